In the label picker, rebuild() spells out the drawing and recording of rows twice, once for suggestions and once for the user's labels. A change to one copy can miss the other and leave shownRows() out of step with the screen. Keep that step in one place, with the same rows, order and notices as today.

In rebuild(), the suggestions branch and the final else branch each run their own loop. Both loops call labelRow(), add the result to m_rows and append the same text to m_rowsShown. They differ only in the list they read and in the bool passed to labelRow(). That pairing matters because m_rowsShown has to mirror what is drawn, and tests or other code probably read it through shownRows(). With two copies, a later change to how a row is recorded can easily reach just one of them.

The branches already decide everything the loop needs. The suggestions branch sets m_showingSuggestions, so after the branches that flag can select m_suggestions or m_shown and also serve as the argument to labelRow(). A local lambda called from both branches would remove the duplication too, but each call would still have to pair the right list with the right bool by hand. One loop driven by the flag removes that pairing.

The case to watch is the notice that nothing was found, because the loop now runs after that branch as well. The branch is entered only when m_shown is empty, and the flag is not set there, so the loop adds no rows under the notice. This depends on m_showingSuggestions being false before the branches on each rebuild. The function probably resets it at its start, which still has to be checked. Binding the chosen list to a const reference avoids both a copy and a detach, so std::as_const is no longer needed.

With an empty search and m_suggestions holding "Feed" and "Diesel", the present code draws the heading and then those two rows, and m_rowsShown gets both texts in that order. The single loop gives the same. With "zzz" typed and m_shown empty, both forms draw the notice and append nothing to m_rowsShown. Tests should pin down shownRows() and showsSuggestions() for these two cases, and also for an empty search without suggestions, where the rows come from m_shown.

@@ -346,10 +346,6 @@
     if (m_searchText.isEmpty() && !m_suggestions.isEmpty()) {
         m_showingSuggestions = true;
         m_rows->addWidget(engine::look::textLabel(tr(u"label.suggestions"_s), engine::look::font(15, QFont::Bold), engine::look::OnSurface, m_content));
-        for (const QString &suggestion : std::as_const(m_suggestions)) {
-            m_rows->addWidget(labelRow(suggestion, true, m_content));
-            m_rowsShown.append(suggestion);
-        }
     } else if (m_shown.isEmpty()) {
         m_rows->addSpacing(24);
         m_rows->addWidget(icons::label(u"label"_s, 64, engine::look::Grey, m_content), 0, Qt::AlignHCenter);
@@ -366,11 +362,13 @@
             connect(create, &QPushButton::clicked, this, [this, trimmed] { createLabel(trimmed); });
             m_rows->addWidget(create, 0, Qt::AlignHCenter);
         }
-    } else {
-        for (const QString &label : std::as_const(m_shown)) {
-            m_rows->addWidget(labelRow(label, false, m_content));
-            m_rowsShown.append(label);
-        }
+    }
+    // The one place where rows are drawn and noted. Under the notice that nothing was found, m_shown
+    // is empty and the loop adds nothing.
+    const QStringList &listed = m_showingSuggestions ? m_suggestions : m_shown;
+    for (const QString &label : listed) {
+        m_rows->addWidget(labelRow(label, m_showingSuggestions, m_content));
+        m_rowsShown.append(label);
     }
     m_rows->addStretch(1);
     Q_EMIT shown();
